The posts service tests leave gaps in the approval workflow. The transition table cancels scheduled and failed posts but never a draft, a pending or an approved one. Nothing checks that the actions offered for a status are the ones the service accepts, edits included. Approving a post that has no time is not pinned down, and neither is the promise that one of two simultaneous calls with the same version wins. Please cover these cases, so that a change to the workflow rules or to the locking cannot slip through unnoticed. The existing checks must all stay.

The transition test drives the service from a table. Each row names a starting status, a move and the status it should lead to, or no status when the move must be refused as invalid_state. The approach is sound, but the table is a sample. For cancel it has a scheduled and a failed post that end as withdrawn, and a published and a withdrawn post that are refused. The service's contract says that a draft, a pending post and an approved post can be cancelled too, and no row asks for that.

The rows are also written by hand, independently of the actions that the service reports. postActions tells a caller which buttons to show for a status, and the service decides separately whether to accept the call. If the two drift apart, a user sees a button that always fails, or misses one that would work. A hand-picked table cannot reveal this drift unless somebody happens to pick the right pair.

So I want two things here. The explicit table gets the three missing cancel rows, because it also checks what a move does to the approval, the schedule and the stamp. Next to it goes a test that walks through every status in KeloPostStatus::allCases() and tries all the moves against it, taking the expectation from postActions for an admin. I choose the admin because that set is the wider one, and the demo user administers the workspace.

Taking the expectation from the service's own answer looks circular at first. It would be if postActions were the same code that refuses a call, but its job is only to describe rights, while the refusal happens inside the call. The test compares the two, and the explicit rows keep fixed where the moves lead. A wrong postActions table should be caught by the test that spells out the rights per status, which stays as it is.

Edits belong in this comparison. An update carries a version and depends on the status exactly as a move does, even though it does not take the post to another step. The contract accepts it for a draft, an approved and a scheduled post. I therefore let Move include an edit that sets the body to "Edited". The transition table does not need an edit row, since it is about where a post goes.

To share the mapping from a move to a service call, I have to lift it out of the transition test, where it is a local lambda over a local enum. It becomes a function at namespace level called applyMove. I avoid the plain name apply there, because the standard library has a function template of that name, which argument-dependent lookup would also consider when a std::string is passed.

The same goes for forcing the first seeded post into a status. The transition test does this inline with withSeed and plants an approval by u-tobin, so that clearing, replacing and keeping the approval can be told apart. Three tests now need that step, so it moves into PostsFixture as plant, which returns the post as the service reads it afterwards. The planted values stay the same, so the existing rows keep their meaning.

Take an approved post and a cancel with its current version. Under the present table this pair is never tried, so a service that refused it with invalid_state would still pass. With the new row the expected result is withdrawn, with the version one higher and the approver still u-tobin. For the pair of a posting post and a retry, the walk over all pairs expects invalid_state, an unchanged post and no change event.

The walk also covers unknown, which allCases() contains. Setting that status gives the post an empty status word, and no action is offered for it, so each of the six calls must be refused. I think it is worth including, because a status that a client does not recognise is where a loosely written check would let something through.

Approval has a second gap. The approve row compares the schedule with what the post had before, and its comment says that the post had a time. The other half of the rule is that a post without a time is scheduled for the moment of approval. A fresh fixture makes this exact: the submitted post takes the stamp ending in .001, and the approval takes .002. The schedule, the approval time and the update time should therefore all read 2026-09-14T10:00:00.002Z.

Then there is the promise about concurrent callers. A stale version is so far tried only by one thread that passes the version minus one. That shows that the comparison exists, but not that the comparison and the write happen in one turn of the state. If they were split, two callers could both see the current version, both pass the check and both write.

The new race test has two threads meet at a std::latch and then call with the same version. The pairs are two edits of a draft, an approval against a rejection, and an approval against a cancel. The last one is the most telling. If the approval goes first, the status approved would still allow the cancel, so only the version check can stop it. Whichever thread wins, the other must get version_conflict, the stored post must equal the winner's answer, the version must rise by one and exactly one change must be announced.

The test must not assume which side wins, so it looks at the results after the second thread has been joined and works out the winner from them. The gtest assertions stay on the main thread. A race test can miss a fault on a lucky schedule, but it cannot fail on correct code, so it brings no flakiness. std::latch and std::jthread only need two more standard headers, and the services already take a std::stop_token, so the language level is there.

One thing I leave unasserted on purpose is whether an approved post remains approved after an edit. The contract only says that an update changes what the patch sets. The walk checks the new body, the version and the event, and does not turn my reading of the approval rule into a test.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 
 namespace KeloAPIKit {
 namespace {
@@ -64,6 +66,18 @@
     std::string lastStamp() const {
         return state->withRuntime([](const MemoryState::Runtime& runtime) { return runtime.lastPostStamp; });
     }
+    // Forces the first seeded post, post-7, into a status without going through the workflow and
+    // answers it as the service then reads it. The approval by u-tobin is planted whatever the
+    // status, so that reject can be seen to clear it, approve to replace it, and submit and cancel
+    // to leave it alone.
+    KeloPost plant(KeloPostStatus status) {
+        state->withSeed([&](MemorySeed& seed) {
+            seed.posts.front().setStatus(status);
+            seed.posts.front().approvedBy = "u-tobin";
+            seed.posts.front().approvedAt = "2026-09-12T10:21:44.905113Z";
+        });
+        return posts->get("post-7").post;
+    }
 
     // The extra 1500 microseconds put the clock between two milliseconds. Stamps keep three digits
     // and cut the rest, so the first one in a fresh fixture reads 10:00:00.001.
@@ -77,6 +91,26 @@
 // is refused as unknown_target.
 const KeloPostTarget xStudio{"sa-x-studio", "x"};
 const KeloPostTarget threads{"sa-threads", "threads"};
+
+// What can be asked of an existing post under a version. An edit is counted in, because it
+// depends on the version and the status just as the steps of the workflow do.
+enum class Move { edit, submit, approve, reject, cancel, retry };
+
+// Maps a move to its service call, so one loop can drive them all. Retry breaks out of the switch
+// to the final return, which gives the function a value on each path.
+KeloPostDetail applyMove(PostsService& posts, Move move, const std::string& id, std::int64_t version) {
+    KeloPostPatch patch;
+    patch.body = "Edited";
+    switch (move) {
+    case Move::edit: return posts.update(id, version, patch, {});
+    case Move::submit: return posts.submit(id, version, {});
+    case Move::approve: return posts.approve(id, version, {});
+    case Move::reject: return posts.reject(id, version, "Too loud", {});
+    case Move::cancel: return posts.cancel(id, version, {});
+    case Move::retry: break;
+    }
+    return posts.retry(id, version, {});
+}
 
 TEST(MemoryPostsServiceTest, NothingAnswersWithoutAStoredPair) {
     PostsFixture fixture;
@@ -320,7 +354,6 @@
 }
 
 TEST(MemoryPostsServiceTest, TransitionsMoveOnlyFromTheirStates) {
-    enum class Move { submit, approve, reject, cancel, retry };
     struct Case {
         const char* name;
         KeloPostStatus from;
@@ -333,6 +366,9 @@
         {"approve", KeloPostStatus::pendingApproval, Move::approve, KeloPostStatus::approved},
         {"approve a draft", KeloPostStatus::draft, Move::approve, std::nullopt},
         {"reject", KeloPostStatus::pendingApproval, Move::reject, KeloPostStatus::draft},
+        {"cancel a draft", KeloPostStatus::draft, Move::cancel, KeloPostStatus::withdrawn},
+        {"cancel a pending post", KeloPostStatus::pendingApproval, Move::cancel, KeloPostStatus::withdrawn},
+        {"cancel an approved post", KeloPostStatus::approved, Move::cancel, KeloPostStatus::withdrawn},
         {"cancel a scheduled post", KeloPostStatus::scheduled, Move::cancel, KeloPostStatus::withdrawn},
         {"cancel a failed post", KeloPostStatus::failed, Move::cancel, KeloPostStatus::withdrawn},
         {"cancel a published post", KeloPostStatus::published, Move::cancel, std::nullopt},
@@ -340,31 +376,11 @@
         {"retry", KeloPostStatus::failed, Move::retry, KeloPostStatus::scheduled},
         {"retry a scheduled post", KeloPostStatus::scheduled, Move::retry, std::nullopt},
     };
-    // Maps a table entry to a service call, so one loop can drive every transition. Retry breaks
-    // out of the switch to the final return, which gives the lambda a value on each path.
-    const auto apply = [](PostsService& posts, Move move, const std::string& id, std::int64_t version) {
-        switch (move) {
-        case Move::submit: return posts.submit(id, version, {});
-        case Move::approve: return posts.approve(id, version, {});
-        case Move::reject: return posts.reject(id, version, "Too loud", {});
-        case Move::cancel: return posts.cancel(id, version, {});
-        case Move::retry: break;
-        }
-        return posts.retry(id, version, {});
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PostsFixture fixture;
-        // Forces the first seeded post, post-7, into the starting status without going through the
-        // workflow. The approval by u-tobin is planted whatever the status, so that reject can be
-        // seen to clear it, approve to replace it, and submit and cancel to leave it alone.
-        fixture.state->withSeed([&](MemorySeed& seed) {
-            seed.posts.front().setStatus(c.from);
-            seed.posts.front().approvedBy = "u-tobin";
-            seed.posts.front().approvedAt = "2026-09-12T10:21:44.905113Z";
-        });
-        const KeloPost before = fixture.posts->get("post-7").post;
-        const auto move = [&](std::int64_t version) { return apply(*fixture.posts, c.move, "post-7", version); };
+        const KeloPost before = fixture.plant(c.from);
+        const auto move = [&](std::int64_t version) { return applyMove(*fixture.posts, c.move, "post-7", version); };
         // The stale version is tried first in every case, including those whose state is wrong
         // too, so a version conflict must win over invalid_state.
         EXPECT_EQ(keloErrorOf([&] { move(before.version - 1); }), KeloError::rejected(409, "version_conflict"));
@@ -403,6 +419,93 @@
     EXPECT_EQ(keloErrorOf([] { PostsFixture().posts->submit("post-none", 1); }), KeloError::rejected(404, "not_found"));
 }
 
+TEST(MemoryPostsServiceTest, EachStatusTakesExactlyTheMovesItOffers) {
+    struct Case {
+        const char* name;
+        Move move;
+        bool offered;
+    };
+    for (const KeloPostStatus status : KeloPostStatus::allCases()) {
+        // The demo user is an admin, so the admin's actions are the ones the calls must agree with.
+        const KeloPostActions can = MemoryPostsService::postActions(status, true);
+        const Case cases[] = {
+            {"edit", Move::edit, can.edit},       {"submit", Move::submit, can.submit},
+            {"approve", Move::approve, can.approve}, {"reject", Move::reject, can.reject},
+            {"cancel", Move::cancel, can.cancel}, {"retry", Move::retry, can.retry},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(status.rawValue()) + ": " + c.name);
+            PostsFixture fixture;
+            const KeloPost before = fixture.plant(status);
+            const auto move = [&] { return applyMove(*fixture.posts, c.move, before.id, before.version); };
+            if (!c.offered) {
+                EXPECT_EQ(keloErrorOf([&] { move(); }), KeloError::rejected(409, "invalid_state"));
+                EXPECT_EQ(fixture.posts->get(before.id).post, before);
+                EXPECT_TRUE(fixture.changes().empty());
+                continue;
+            }
+            const KeloPost after = move().post;
+            EXPECT_EQ(after.version, before.version + 1);
+            EXPECT_EQ(after.body, c.move == Move::edit ? "Edited" : before.body);
+            EXPECT_EQ(fixture.changes().size(), 1U);
+        }
+    }
+}
+
+TEST(MemoryPostsServiceTest, ApprovingAPostWithoutATimeSchedulesItAtOnce) {
+    PostsFixture fixture;
+    const KeloPost pending = fixture.create(KeloPostAction::submit).post;
+    ASSERT_EQ(pending.scheduledAt, std::nullopt);
+    const KeloPost approved = fixture.posts->approve(pending.id, pending.version).post;
+    // Creating took .001, so the approval writes .002, and all three times share that one stamp.
+    EXPECT_EQ(approved.updatedAt, "2026-09-14T10:00:00.002Z");
+    EXPECT_EQ(approved.scheduledAt, approved.updatedAt);
+    EXPECT_EQ(approved.approvedAt, approved.updatedAt);
+}
+
+TEST(MemoryPostsServiceTest, OneOfTwoRacingCallsWithTheSameVersionWins) {
+    struct Case {
+        const char* name;
+        KeloPostStatus from;
+        Move moves[2];
+    };
+    // An approved post may still be cancelled, so in the last case only the version can stop a
+    // cancel that comes second.
+    const Case cases[] = {
+        {"two edits", KeloPostStatus::draft, {Move::edit, Move::edit}},
+        {"approve against reject", KeloPostStatus::pendingApproval, {Move::approve, Move::reject}},
+        {"approve against cancel", KeloPostStatus::pendingApproval, {Move::approve, Move::cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostsFixture fixture;
+        const KeloPost before = fixture.plant(c.from);
+        std::latch start(2);
+        std::optional<KeloPost> won[2];
+        std::optional<KeloError> lost[2];
+        const auto race = [&](int side) {
+            start.arrive_and_wait();
+            try {
+                won[side] = applyMove(*fixture.posts, c.moves[side], before.id, before.version).post;
+            } catch (const KeloError& error) {
+                lost[side].emplace(error);
+            }
+        };
+        {
+            std::jthread other([&] { race(1); }); // joined at the end of this block
+            race(0);
+        }
+        // Either side may win, so the winner is read from the outcome.
+        const int winner = won[0].has_value() ? 0 : 1;
+        ASSERT_TRUE(won[winner].has_value());
+        ASSERT_TRUE(lost[1 - winner].has_value());
+        EXPECT_EQ(*lost[1 - winner], KeloError::rejected(409, "version_conflict"));
+        EXPECT_EQ(won[winner]->version, before.version + 1);
+        EXPECT_EQ(fixture.posts->get(before.id).post, *won[winner]);
+        EXPECT_EQ(fixture.changes().size(), 1U);
+    }
+}
+
 TEST(MemoryPostsServiceTest, StampsIncreaseStrictlyWithThreeFractionalDigits) {
     // postStamp takes this string by reference and stores its result in it, so each call below
     // depends on the one before.
